The scale test of the JSON skeleton reader reads the hero skeleton only at scale 2 and checks a handful of values: the torso bone, one region, one vertex influence and one translate key. A reader that forgets the scale on another bone, or scales something that is not a length, still passes. Scales below 1 are not covered. I want the scaled result checked against the unscaled one across all bones, the attachments of each kind and the timelines of "idle", at a larger and a smaller scale. An attachment of the wrong type should fail cleanly.

The scale test calls loadHero(2.0f) and looks at chosen values. For torso it expects y 160, length 240 and rotation 90. It then checks x and height of the "body" region, two numbers in the weighted "skin" mesh and one value of the translate timeline. These are good checks, but each one speaks for a single field of a single object.

The reader's contract is wider than that. SkeletonJson promises that scale multiplies lengths, positions, sizes and vertices, and the other half of that promise is that angles, factors and weights stay as they are. A reader has to apply the multiplication separately wherever it reads a number, so a mistake in one place says nothing about the others. That is why a few samples are weak evidence here.

Take a reader that multiplies y but forgets x for bones. Under the present checks torso still gives y 160 and length 240, and nothing looks at its x, so the test passes. The same holds for a bounding box whose vertices are left unscaled, because the present test never fetches one. A shear angle multiplied by mistake would also go unnoticed.

The single scale is a second gap. At 2 a reader that simply doubles lengths is indistinguishable from one that multiplies by its argument. With 0.5 the two separate: torso y is 80 unscaled, so the right answer is 40, while the doubling reader gives 160. Its length should go from 120 to 60, and its rotation should remain 90.

I could extend the list of literal numbers, but that means copying much of the fixture into the test twice, once for each scale. Any later change to the fixture would then need the same arithmetic by hand. Comparing two readings is better: the reading at scale 1 supplies the expectation, and the test states only the rule that connects the two.

A comparison has a weakness of its own, though. If both readings are wrong in the same way, for example both zero, they still agree. So the fixed numbers at scale 2 have to stay exactly as they are, and the comparison becomes a separate test beside them. I also want the comment above the older test to say why both exist, since otherwise someone may take the literals for duplicates and remove them.

For bones I compare the whole list by index, after asserting that the sizes agree. The parts x, y and length must be multiplied. Name, parent, rotation, both scale factors and both shears must be equal. Putting the bone's name in a SCOPED_TRACE matters because a bare failure inside a loop would show two numbers and not say which bone they belong to.

For regions I compare "body" in the default skin and "face" in the night skin. Position and size are multiplied, while rotation and the scale factors are kept. The attachment also carries derived data: eight corner coordinates in offsets and eight texture coordinates in uvs. If position and size are multiplied and the rest is fixed, the corners have to follow by the same factor, and the texture coordinates must not move at all. With "body", x is 100 at scale 2, so it is 50 unscaled and 25 at one half.

For vertex data the layout decides the rule. Unweighted vertices are x and y pairs, so every number is multiplied. Weighted vertices are groups of x, y and weight, so every third number has to be left alone. In the "skin" mesh, vertices[6] is 20 at scale 2, which makes it 10 unscaled and 5 at scale 0.5, while the weight in vertices[8] is 0.5 in all three readings. I ask the unscaled attachment whether it is weighted, and I compare the bones lists too, so a reading that changes the layout fails on its own check.

The attachments "hit", "cape" and "skin" cover a box, a plain mesh and a weighted mesh, and all three derive from VertexAttachment, so one comparison serves them. I look them up by slot and key and do not walk a slot's attachments, because Skin returns those unordered, and pairing two unordered lists is an extra risk that the test does not need. Asking for five known attachments also means a missing one fails instead of being skipped silently.

Timelines need one distinction. Only a Translate timeline holds distances, so its values are multiplied; rotate, scale, shear and colour values must be the same in both readings. The key that is 8 at scale 2 should therefore be 4 unscaled and 2 at one half. Times and targets never depend on the scale. Attachment, event and draw order timelines have no value floats, so for them the value loop simply has nothing to do.

I choose 2 and 0.5 because both are powers of two. Multiplying a float by them only changes the exponent, so the comparison brings in no rounding of its own, and EXPECT_FLOAT_EQ remains a tight check. A factor such as 0.1 would raise the question of whether the reader multiplies before or after narrowing to float, which is not what this test is about. I leave out the overall width and height of SkeletonData and the width and height of meshes, because it still has to be checked whether those are meant to scale.

The older test also has an awkward spot. It fetches "body" and "skin" with static_cast and dereferences the result at once. If the lookup gives null or another attachment type, the test has undefined behaviour instead of a readable failure. A small typed lookup based on dynamic_cast, followed by ASSERT_TRUE, removes that, and the new test can use the same lookup. The expected numbers after those lookups do not change.

The helpers are void functions, so an ASSERT inside one returns only from that helper; this is what I want, since it prevents reading past the end of a shorter list while the remaining parts are still compared. In the test body the assertions on pointers end the test before any dereference. The scale itself goes into a trace, so a failure tells which of the two readings is wrong. The opening comment of the file speaks of double scale only, so it has to mention both factors.

@@ -1,6 +1,6 @@
 /*
  * Checks the JSON reader from three sides: a full skeleton is read field by field, the same one is
- * read again at double scale, and a table of malformed documents must each give null and one log
+ * read again at scales 2 and 0.5, and a table of malformed documents must each give null and one log
  * line. Results come back as a reference the caller has to release, which the tests do once a
  * RefPtr holds the data. An atlas is passed where regions must be resolved; with a null atlas the
  * reader still loads skeletons.
@@ -40,6 +40,65 @@
     // through the two RefPtrs.
     skeleton::test::drainPool();
     return l;
+}
+
+// The attachment a skin holds for a slot and name; null when it is absent or of another type.
+template <class T>
+T* attachmentIn(const SkeletonData& d, const Skin* skin, const char* slot, const char* name) {
+    return dynamic_cast<T*>(skin->getAttachment(d.findSlotIndex(slot), name));
+}
+
+// The helpers below compare a part read at some scale with the same part read at scale 1: lengths
+// and positions must be multiplied, while angles, factors, weights and times must be the same.
+void expectBoneScaled(const BoneData& bone, const BoneData& plain, float scale) {
+    SCOPED_TRACE(plain.name);
+    EXPECT_EQ(bone.name, plain.name);
+    EXPECT_EQ(bone.parent, plain.parent);
+    EXPECT_FLOAT_EQ(bone.x, plain.x * scale);
+    EXPECT_FLOAT_EQ(bone.y, plain.y * scale);
+    EXPECT_FLOAT_EQ(bone.length, plain.length * scale);
+    EXPECT_FLOAT_EQ(bone.rotation, plain.rotation);
+    EXPECT_FLOAT_EQ(bone.scaleX, plain.scaleX);
+    EXPECT_FLOAT_EQ(bone.scaleY, plain.scaleY);
+    EXPECT_FLOAT_EQ(bone.shearX, plain.shearX);
+    EXPECT_FLOAT_EQ(bone.shearY, plain.shearY);
+}
+
+void expectRegionScaled(const RegionAttachment& region, const RegionAttachment& plain, float scale) {
+    SCOPED_TRACE(plain.getName());
+    EXPECT_FLOAT_EQ(region.x, plain.x * scale);
+    EXPECT_FLOAT_EQ(region.y, plain.y * scale);
+    EXPECT_FLOAT_EQ(region.width, plain.width * scale);
+    EXPECT_FLOAT_EQ(region.height, plain.height * scale);
+    EXPECT_FLOAT_EQ(region.rotation, plain.rotation);
+    EXPECT_FLOAT_EQ(region.scaleX, plain.scaleX);
+    EXPECT_FLOAT_EQ(region.scaleY, plain.scaleY);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(region.offsets[i], plain.offsets[i] * scale) << "offset " << i;
+        EXPECT_FLOAT_EQ(region.uvs[i], plain.uvs[i]) << "uv " << i;
+    }
+}
+
+void expectVerticesScaled(const VertexAttachment& shape, const VertexAttachment& plain, float scale) {
+    EXPECT_EQ(shape.vertexCount, plain.vertexCount);
+    EXPECT_EQ(shape.bones, plain.bones);
+    ASSERT_EQ(shape.vertices.size(), plain.vertices.size());
+    for (std::size_t i = 0; i < plain.vertices.size(); ++i) {
+        // Weighted vertices are groups of x, y and weight; the others are x and y alone.
+        const bool isWeight = plain.isWeighted() && i % 3 == 2;
+        EXPECT_FLOAT_EQ(shape.vertices[i], plain.vertices[i] * (isWeight ? 1.0f : scale)) << "value " << i;
+    }
+}
+
+void expectTimelineScaled(const Timeline& timeline, const Timeline& plain, float scale) {
+    ASSERT_EQ(timeline.type, plain.type);
+    EXPECT_EQ(timeline.target, plain.target);
+    EXPECT_EQ(timeline.times, plain.times);
+    ASSERT_EQ(timeline.values.size(), plain.values.size());
+    // Translate keys are the only ones that hold distances.
+    const float factor = plain.type == TimelineType::Translate ? scale : 1.0f;
+    for (std::size_t i = 0; i < plain.values.size(); ++i)
+        EXPECT_FLOAT_EQ(timeline.values[i], plain.values[i] * factor) << "value " << i;
 }
 
 TEST(SkeletonJson, ReadsBonesSlotsSkinsAttachmentsEventsAnimations) {
@@ -130,7 +189,8 @@
     EXPECT_EQ(d.findAnimation("run"), nullptr);
 }
 
-// Loads the same skeleton at scale 2 and compares it with the unscaled values: torso y goes from
+// Pins chosen values at scale 2 as fixed numbers. The next test covers more, but it takes its
+// expectations from another reading and so cannot replace these. Here torso y goes from
 // 80 to 160 and its length from 120 to 240. Angles and weights are not lengths and must stay as
 // they are.
 TEST(SkeletonJson, ScaleAppliesToLengthsPositionsSizesAndVertices) {
@@ -140,14 +200,14 @@
     EXPECT_FLOAT_EQ(d.findBone("torso")->y, 160);
     EXPECT_FLOAT_EQ(d.findBone("torso")->length, 240);
     EXPECT_FLOAT_EQ(d.findBone("torso")->rotation, 90);
-    auto* body =
-        static_cast<RegionAttachment*>(d.defaultSkin->getAttachment(d.findSlotIndex("body"), "body"));
+    auto* body = attachmentIn<RegionAttachment>(d, d.defaultSkin, "body", "body");
+    ASSERT_TRUE(body);
     EXPECT_FLOAT_EQ(body->x, 100);
     EXPECT_FLOAT_EQ(body->height, 440);
     // The influences lie one after another, three floats each. The first vertex has one (0 to 2)
     // and the second has two (3 to 5 and 6 to 8), so index 6 is an x and index 8 a weight.
-    auto* weighted =
-        static_cast<MeshAttachment*>(d.defaultSkin->getAttachment(d.findSlotIndex("skin"), "skin"));
+    auto* weighted = attachmentIn<MeshAttachment>(d, d.defaultSkin, "skin", "skin");
+    ASSERT_TRUE(weighted);
     // x, y, weight of the second bone of the second vertex: positions doubled, weight kept.
     EXPECT_FLOAT_EQ(weighted->vertices[6], 20);
     EXPECT_FLOAT_EQ(weighted->vertices[8], 0.5f);
@@ -155,6 +215,51 @@
     // The timeline is picked by position, so its type is confirmed before its values are read.
     ASSERT_EQ(translate.type, TimelineType::Translate);
     EXPECT_FLOAT_EQ(translate.values[3], 8);
+}
+
+// Compares readings at a larger and a smaller scale with the unscaled one: every bone, five
+// attachments and every timeline of "idle". Both scales are powers of two, so multiplying by them
+// adds no rounding.
+TEST(SkeletonJson, ScaledReadingsMatchTheUnscaledOne) {
+    Loaded base = loadHero();
+    ASSERT_TRUE(base.data);
+    const SkeletonData& plain = *base.data;
+    for (float scale : {2.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Loaded l = loadHero(scale);
+        ASSERT_TRUE(l.data);
+        const SkeletonData& d = *l.data;
+        ASSERT_EQ(d.bones.size(), plain.bones.size());
+        for (std::size_t i = 0; i < plain.bones.size(); ++i)
+            expectBoneScaled(d.bones[i], plain.bones[i], scale);
+
+        auto* body = attachmentIn<RegionAttachment>(d, d.defaultSkin, "body", "body");
+        auto* plainBody = attachmentIn<RegionAttachment>(plain, plain.defaultSkin, "body", "body");
+        ASSERT_TRUE(body && plainBody);
+        expectRegionScaled(*body, *plainBody, scale);
+        auto* night = attachmentIn<RegionAttachment>(d, d.findSkin("night"), "face", "face");
+        auto* plainNight = attachmentIn<RegionAttachment>(plain, plain.findSkin("night"), "face", "face");
+        ASSERT_TRUE(night && plainNight);
+        expectRegionScaled(*night, *plainNight, scale);
+
+        // A box, a plain mesh and a weighted mesh; each has the name of its slot.
+        for (const char* name : {"hit", "cape", "skin"}) {
+            SCOPED_TRACE(name);
+            auto* shape = attachmentIn<VertexAttachment>(d, d.defaultSkin, name, name);
+            auto* plainShape = attachmentIn<VertexAttachment>(plain, plain.defaultSkin, name, name);
+            ASSERT_TRUE(shape && plainShape);
+            expectVerticesScaled(*shape, *plainShape, scale);
+        }
+
+        const Animation* idle = d.findAnimation("idle");
+        const Animation* plainIdle = plain.findAnimation("idle");
+        ASSERT_TRUE(idle && plainIdle);
+        ASSERT_EQ(idle->getTimelines().size(), plainIdle->getTimelines().size());
+        for (std::size_t i = 0; i < plainIdle->getTimelines().size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "timeline " << i);
+            expectTimelineScaled(idle->getTimelines()[i], plainIdle->getTimelines()[i], scale);
+        }
+    }
 }
 
 TEST(SkeletonJson, ReadsSkinsWrittenAsAnArray) {
